Answers about who holds a port should not depend on what changes while the question is being asked. Today `holder` reads the kernel's tables twice, so a listener that appears in between can break the promised order: another user's first, then root's, then our own. The program name is lost if the first process listed has just ended, even though another still holds the socket. A momentary failure while checking for single-socket lookups, or finding the loopback device, is remembered for the life of the process. `holder` should decide from one table reading, and such failures should be temporary.

I start with `holder`, because its contract is the most explicit: another user's program before root's, and root's before this user's own. The present code calls `foreignHolder(url)`, which reads the tables through `listenersAt(url)`. When that finds nothing, `holder` calls `listenersAt(url)` again and looks for uid 0 in the second list. The "nobody foreign" conclusion comes from one moment and the choice between root and self from another.

Suppose this process runs as uid 1000 and has a listener on 127.0.0.1 at the URL's port. The first reading shows only that socket, so `foreignHolder` returns nothing. Before the second reading, uid 1001 starts listening on the wildcard at the same port. The second list now holds both sockets, neither of them root's, and if our own socket comes first, `listeners.first()` gives uid 1000. The function had the foreign listener in hand and still named the wrong user.

With a single reading that outcome is impossible. Either the reading precedes the new listener and contains only uid 1000, which is a true answer for that moment, or it contains both and uid 1001 wins. I cannot stop the port from changing after the reading, but I can make the answer true of one moment.

To express the order once, I classify a listener as another user's, root's or our own, in that sequence, and take the minimum. `std::min_element` returns the first of equal elements, so among several listeners of the same class the one listed first is still named, as it is now. I test uid 0 before comparing with `geteuid()`. If this process itself runs as root, its own listener is then classed as root's, and `foreignHolder` still skips it because only the "another" class counts there.

I could instead leave `holder` as it is and check the second list again for foreign listeners. That would repair the order but keep two readings, and the header says the kernel walks every bucket to write a table. One reading is both cheaper and simpler to reason about. A visible consequence is that `tableReads` grows by one per `holder` call on this machine. Today it grows by two whenever no foreign listener is found.

The same splitting happens one level lower. `isHere`, `portOf` and `connectionHost` are evaluated separately in `listenersAt` and `foreignListener`, and when `foreignListener` falls back to `foreignHolder(url)`, the test for this machine runs again, including the list of interface addresses. I want the URL resolved once into a port and a set of addresses, with everything after that working from the result. The fallback then reads the tables for the very addresses that the kernel was being asked about.

Resolving once means using the addresses from `connectionHost` for the interface comparison too, where `isHere` uses `url.host()` today. That is safe because `connectionHost` changes only localhost, and `URLComponents::isOnThisMachine` already accepts localhost without looking at any interface. Every other host passes through unchanged, so the same URLs count as being here. A name that is not an address still yields an empty list, and therefore no answer.

`listenersAt` can then apply `common::reaches` directly to the resolved addresses instead of going back through a host string. The sockets come from `tcpSocketsOn`, which already selects by port, so no second port comparison is needed. I leave the public `reachable` alone, since it takes an arbitrary list and host and its tests pin its behaviour.

`programHolding` has a smaller version of the timing problem. It asks for all processes holding the inode, then reads the name of `holders.front()` only. A socket inherited across a fork has several holders. If the list is 410 and 415, and 410 ends before its name is read, `commOf` returns an empty string and the present code reports no program, although 415 still holds the socket. Going through the list until a name can be read gives the name of 415. When the first holder is alive the result is the same as now, and when no name can be read the result is still empty.

The third place is `kernelLooksUp`. Its `static const bool` is initialised by a lambda that opens a socket, binds it, listens and asks the kernel for it. Any failure returns false, and that false is permanent. If the first call happens while the process is out of file descriptors, `socket` returns -1, and from then on every `foreignListener` call reads the tables, long after descriptors are available again. The header promises that this happens only where the kernel cannot be asked, and a passing shortage is not that case.

`SocketLookup` already has the three outcomes I need. `found` for our own inode means that lookups work. `none` means that the kernel has no handler, since our listener certainly exists. `unanswered` covers both a listener that could not be made and a lookup that failed. I keep only the first two. After an unanswered probe the current question is settled by the tables, and the next one probes again. On a system where netlink is always refused, this costs a few extra system calls beside each table reading, which I accept. A found socket with a different inode is treated as `none`, because it gives false today as well.

`listenerReached` has a similar static for the loopback index. `if_nametoindex` returns 0 on failure, and `lookUpTcpSocket` takes 0 to mean any interface. Once the probe can be repeated, leaving this alone would be inconsistent: a probe that gets the last free descriptor could make the name lookup fail and fix the index at 0 for good. I remember only a non-zero index, and a call that gets 0 goes on with 0 as it does now.

Both remembered values used to rely on thread-safe static initialisation, so I make them atomics. Two threads may probe at the same time, which is harmless. What must not happen is one thread's failure overwriting another's success, so a value is stored only when it is conclusive, and nothing ever writes `unanswered` or 0 back.

The race in `holder` is hard to stage in a test, but the number of readings is not. With a listener of the test's own on a loopback port, `holder` should name the current uid and `tableReads` should rise by exactly one, where it rises by two now. The existing check that `foreignListener` leaves `tableReads` unchanged should continue to hold where the kernel answers. A test for the probe could exhaust descriptors before the first question, release them, and then check that later questions read no table. It probably needs its own process, because the result is remembered process-wide.

@@ -10,6 +10,7 @@
 #include <QNetworkInterface>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -49,11 +50,8 @@
 // The addresses a connection to the host may go to.
 std::vector<common::IpAddress> addressesOf(const QString& host) { return common::addressesOf(host.toStdString()); }
 
-// The URL names this machine: loopback, or an address of one of its interfaces.
-bool isHere(const QUrl& url) {
-    if (URLComponents::isOnThisMachine(url))
-        return true;
-    const std::vector<common::IpAddress> addresses = addressesOf(url.host());
+// One of the addresses is that of an interface of this machine.
+bool anyIsOwn(const std::vector<common::IpAddress>& addresses) {
     if (addresses.empty())
         return false;
     const QList<QHostAddress> own = QNetworkInterface::allAddresses();
@@ -64,19 +62,36 @@
     return false;
 }
 
+// Where a connection to a URL of this machine goes.
+struct Place {
+    std::vector<common::IpAddress> addresses;
+    int port = 0;
+};
+
+// The place of a URL that names this machine (loopback, or an address of one of its interfaces),
+// worked out once for each question; none for a URL of another machine.
+std::optional<Place> placeOf(const QUrl& url) {
+    // localhost goes to the backend's address alone (as the client connects).
+    const QString host = QString::fromStdString(common::connectionHost(url.host().toStdString()));
+    Place place{addressesOf(host), portOf(url)};
+    if (!URLComponents::isOnThisMachine(url) && !anyIsOwn(place.addresses))
+        return std::nullopt;
+    return place;
+}
+
 // Outside text, as a sentence may hold it (common::visible): a user's or a program's name is
 // shown as text, never as what it would do.
 QString shown(const std::string& text) { return QString::fromUtf8(common::visible(text)); }
 
-// The name of a process holding the socket, among those this user may look into.
+// The name of a process holding the socket, among those this user may look into: the first whose
+// name can still be read, as one may end once it is listed while another keeps the socket.
 std::optional<QString> programHolding(unsigned long inode) {
-    const std::vector<pid_t> holders = common::socketHolders(inode);
-    if (holders.empty())
-        return std::nullopt;
-    const std::string comm = common::commOf(holders.front());
-    if (comm.empty())
-        return std::nullopt;
-    return shown(comm);
+    for (const pid_t pid : common::socketHolders(inode)) {
+        const std::string comm = common::commOf(pid);
+        if (!comm.empty())
+            return shown(comm);
+    }
+    return std::nullopt;
 }
 
 // A socket of the table as a listener; none for another state or an address it cannot read.
@@ -112,25 +127,51 @@
 
 std::atomic<int> tablesRead{0};
 
-// The listeners a connection to the URL may reach now; none for a URL of another machine.
-QList<Listener> listenersAt(const QUrl& url) {
-    if (!isHere(url))
-        return {};
-    const int port = portOf(url);
+// The listeners a connection to the place may reach now, from one reading of the tables.
+QList<Listener> listenersAt(const Place& place) {
     QList<Listener> listeners;
     ++tablesRead;
-    for (const common::TcpSocket& socket : common::tcpSocketsOn(port))
-        if (const std::optional<Listener> listener = listenerOf(socket))
+    for (const common::TcpSocket& socket : common::tcpSocketsOn(place.port))
+        if (const std::optional<Listener> listener = listenerOf(socket);
+            listener && common::reaches(ipAddress(listener->address), place.addresses))
             listeners.append(*listener);
-    // Where the connection goes: localhost to the backend's address alone (as the client connects).
-    return reachable(listeners, QString::fromStdString(common::connectionHost(url.host().toStdString())), port);
+    return listeners;
 }
 
 Holder holderOf(const Listener& listener) {
     return Holder{listener.port, listener.uid, shown(common::userName(listener.uid)), programHolding(listener.inode)};
 }
 
+// Whose a listener is to this process, in the order in which a port's holder is named.
+enum class Owner { another, root, self };
+
+Owner ownerOf(const Listener& listener) {
+    if (listener.uid == 0)
+        return Owner::root;
+    return listener.uid == ::geteuid() ? Owner::self : Owner::another;
+}
+
+// The first of the listeners that is another user's, and not root's.
+std::optional<Holder> foreignAmong(const QList<Listener>& listeners) {
+    for (const Listener& listener : listeners)
+        if (ownerOf(listener) == Owner::another)
+            return holderOf(listener);
+    return std::nullopt;
+}
+
 using common::SocketLookup;
+
+// The loopback device's index, remembered once it is known; 0 (any device) while it is not.
+unsigned loopbackDevice() {
+    static std::atomic<unsigned> known{0};
+    unsigned device = known;
+    if (device == 0) {
+        device = ::if_nametoindex("lo");
+        if (device != 0)
+            known = device;
+    }
+    return device;
+}
 
 // The listening socket that a connection to the address and port reaches now, as the kernel
 // looks it up for a connection arriving on the loopback device (sock_diag, for that one socket):
@@ -152,7 +193,7 @@
         reinterpret_cast<sockaddr_in6&>(remote).sin6_family = AF_INET6;
     }
     // The other side is none, which leaves the kernel only the listeners there.
-    static const unsigned loopback = ::if_nametoindex("lo");
+    const unsigned loopback = loopbackDevice();
     common::SocketEntry entry;
     const SocketLookup lookup = common::lookUpTcpSocket(reinterpret_cast<const sockaddr*>(&local),
                                                         reinterpret_cast<const sockaddr*>(&remote), loopback, entry);
@@ -164,59 +205,64 @@
     return SocketLookup::found;
 }
 
-// Whether the kernel answers such lookups here: it says "no such socket" too where it has no
-// handler for them, so it is asked once for a listener of this process's own.
+// What the kernel says of a listener of this process's own: none where it has no handler for
+// such lookups (it says "no such socket" then too), unanswered where no listener could be made
+// or the lookup failed.
+SocketLookup ownListenerReached() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return SocketLookup::unanswered;
+    const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof at;
+    struct stat self {};
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 || ::listen(fd, 1) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length) != 0 || ::fstat(fd, &self) != 0)
+        return SocketLookup::unanswered;
+    const unsigned char loopback[4] = {127, 0, 0, 1};
+    Listener found;
+    const SocketLookup lookup = listenerReached(common::ipv4Address(loopback), ntohs(at.sin_port), found);
+    return lookup == SocketLookup::found && found.inode != self.st_ino ? SocketLookup::none : lookup;
+}
+
+// Whether the kernel answers such lookups here: asked until it has said so one way or the other,
+// so that a failure of the moment (no descriptor left) counts for that moment alone.
 bool kernelLooksUp() {
-    static const bool answers = [] {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return false;
-        const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof at;
-        struct stat self {};
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 || ::listen(fd, 1) != 0 ||
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length) != 0 || ::fstat(fd, &self) != 0)
-            return false;
-        const unsigned char loopback[4] = {127, 0, 0, 1};
-        Listener found;
-        return listenerReached(common::ipv4Address(loopback), ntohs(at.sin_port), found) == SocketLookup::found &&
-               found.inode == self.st_ino;
-    }();
-    return answers;
+    static std::atomic<SocketLookup> known{SocketLookup::unanswered};
+    SocketLookup answer = known;
+    if (answer == SocketLookup::unanswered) {
+        answer = ownListenerReached();
+        if (answer != SocketLookup::unanswered)
+            known = answer;
+    }
+    return answer == SocketLookup::found;
 }
 
 } // namespace
 
 std::optional<Holder> foreignHolder(const QUrl& url) {
-    const uid_t self = ::geteuid();
-    for (const Listener& listener : listenersAt(url)) {
-        if (listener.uid == self || listener.uid == 0)
-            continue;
-        return holderOf(listener);
-    }
+    if (const std::optional<Place> place = placeOf(url))
+        return foreignAmong(listenersAt(*place));
     return std::nullopt;
 }
 
 std::optional<Holder> foreignListener(const QUrl& url) {
-    if (!isHere(url))
+    const std::optional<Place> place = placeOf(url);
+    if (!place)
         return std::nullopt;
     if (!kernelLooksUp())
-        return foreignHolder(url);
-    const uid_t self = ::geteuid();
-    const int port = portOf(url);
-    // Where the connection goes: localhost to the backend's address alone (as the client connects).
-    for (const common::IpAddress& address : addressesOf(QString::fromStdString(common::connectionHost(url.host().toStdString())))) {
+        return foreignAmong(listenersAt(*place));
+    for (const common::IpAddress& address : place->addresses) {
         Listener listener;
-        switch (listenerReached(address, port, listener)) {
+        switch (listenerReached(address, place->port, listener)) {
         case SocketLookup::none:
             break;
         case SocketLookup::unanswered:
-            return foreignHolder(url);
+            return foreignAmong(listenersAt(*place));
         case SocketLookup::found:
-            if (listener.uid != self && listener.uid != 0)
+            if (ownerOf(listener) == Owner::another)
                 return holderOf(listener);
             break;
         }
@@ -225,15 +271,17 @@
 }
 
 std::optional<Holder> holder(const QUrl& url) {
-    if (std::optional<Holder> foreign = foreignHolder(url))
-        return foreign;
-    const QList<Listener> listeners = listenersAt(url);
-    for (const Listener& listener : listeners)
-        if (listener.uid == 0)
-            return holderOf(listener);
-    if (listeners.isEmpty())
-        return std::nullopt;
-    return holderOf(listeners.first());
+    const std::optional<Place> place = placeOf(url);
+    if (!place)
+        return std::nullopt;
+    // One reading for the whole order: between two, a listener may come or go.
+    const QList<Listener> listeners = listenersAt(*place);
+    const auto first = std::min_element(listeners.cbegin(), listeners.cend(), [](const Listener& a, const Listener& b) {
+        return ownerOf(a) < ownerOf(b);
+    });
+    if (first == listeners.cend())
+        return std::nullopt;
+    return holderOf(*first);
 }
 
 int tableReads() { return tablesRead; }
